Both ways an undo can end, restored or broken off, repeat the same clean-up of the receipts inside the `Removal` constructor. Keep that clean-up in one place and make the undo wiring short enough to read at a glance. What undo reports must not change.

`restoring_` has two handlers, one for a finished restore and one for a job that broke off. Each works out its result, calls `setReceipts({})` and then calls `finishUndo`. The rule that receipts are gone after any undo is therefore written twice, while `finishUndo`, where both paths meet, does not enforce it. Another path to `finishUndo` could easily forget the call and leave `canUndo_` true for receipts that are already spent. The second handler also builds its error list in a loop inside the constructor's initialiser list, which hides how little the two handlers differ.

I move the clearing into `finishUndo`, ahead of `isRemoving_ = false`. Observers then still see the receipts go before the busy flag drops, and `onRestored` still runs last. The loop becomes a free function, `restoreFailures`, which takes the receipts and the reason and needs nothing else from the object. `finishUndo` could instead derive the restored count from the two sizes, but that would alter its declared signature for little gain, so it keeps both parameters.

The point to watch is the count, because it depends on `receipts_` before they are cleared. The expression `receipts_.size() - failed.size()` is an argument, so it is evaluated before the body of `finishUndo` runs. With 5 receipts and 2 errors, the present lines store 3 in `restored`, clear the receipts and pass 3 on; the new lines pass the same 3 and clear afterwards. If the job breaks off with 5 receipts, both versions report 0 restored and 5 errors, each made by `RemovalError::restoreFailed` from the receipt's original path and the reason. That list is a separate vector, so clearing `receipts_` does not touch it, and as a temporary argument it lives until `finishUndo` returns, even if the handler destroys the `Removal`.

A test should pin down both endings: a partial restore that reports the right count, and a throwing restore that reports one error per receipt in receipt order. In both, `canUndo` and `isRemoving` should already be false when `onRestored` is called.

@@ -74,6 +74,17 @@
         receipts.insert(receipts.end(), moved->begin(), moved->end());
     }
     return receipts;
+}
+
+/// What a restore that broke off is reported with: an error for each receipt.
+std::vector<RemovalError> restoreFailures(const std::vector<RemovalReceipt>& receipts,
+                                          const std::string& reason) {
+    std::vector<RemovalError> failures;
+    failures.reserve(receipts.size());
+    for (const RemovalReceipt& receipt : receipts) {
+        failures.push_back(RemovalError::restoreFailed(receipt.original.path(), reason));
+    }
+    return failures;
 }
 
 /// What keeps an item from being moved; empty when nothing is known of that kind.
@@ -114,18 +125,10 @@
     , restoring_(
           environment.workers, 0, {},
           [this](const std::vector<RemovalError>& failed) {
-              const std::size_t restored = receipts_.size() - failed.size();
-              setReceipts({});
-              finishUndo(restored, failed);
+              finishUndo(receipts_.size() - failed.size(), failed);
           },
           [this](const std::string& reason) {
-              std::vector<RemovalError> failed;
-              failed.reserve(receipts_.size());
-              for (const RemovalReceipt& receipt : receipts_) {
-                  failed.push_back(RemovalError::restoreFailed(receipt.original.path(), reason));
-              }
-              setReceipts({});
-              finishUndo(0, failed);
+              finishUndo(0, restoreFailures(receipts_, reason));
           }) {}
 
 void Removal::review(std::vector<ReviewItem> items, std::vector<FileURL> roots, bool allowProtected,
@@ -267,6 +270,8 @@
 
 void Removal::finishUndo(std::size_t restored, const std::vector<RemovalError>& failed) {
     const Handlers handlers = handlers_;
+    // Receipts serve once: whatever came of the restore, there is nothing left to undo.
+    setReceipts({});
     isRemoving_ = false;
     handlers.onRestored(restored, failed);
 }
